The load test's figures for the good clients can look healthy while a port is not. A failed connect adds no wait, a dropped request is listed as an answer, and a long stall counts as one slow ask however many asks should have been made meanwhile. The warm-up also mixes both clients' results in one unsynchronised record and leaves its connects in the totals.

Make the median, p99 and max cover the full wait for a good answer. Report asks due, answers, failed tries and an ask left unanswered at the end. Keep the warm-up out of the figures.

The good clients are the measuring instrument of this load test, so their numbers must get worse whenever a user of the port would be worse off. In the present `Good`, several kinds of bad service either leave no trace in `w->ms` or leave a trace that improves the figures. I want to correct what is measured and leave the load clients as they are.

The first gap is the connect. When `fd` is negative, `Good` calls `Connect(port)`, and on failure it increments `failures`, pauses 10 ms and continues without touching `w->ms`. Even a successful connect is not timed, because `t0` is taken after it. A port that accepts slowly therefore shows quick waits, and a port that refuses connects shows none at all.

The second gap is the failed request. The elapsed time is pushed before `ok` is examined, so a connection reset after 0.05 ms adds a 0.05 ms entry to the sorted vector. `Report` then prints `w.ms.size()` as the number of answers, although some entries never had an answer. A port that drops connections quickly can pull its own median down.

The third gap is the spacing of the asks. `Pause(10)` runs after each answer, so the client asks 10 ms after it was last served, not every 10 ms as the header comment says. While the port stalls, the client stops asking, and the asks that should have fallen due during the stall are missing from the percentiles.

A one-second stall in a 60-second run shows the effect. If the other waits take about 1 ms, the present loop makes an ask about every 11 ms, which gives roughly 5363 quick entries and a single entry of 1000 ms. The p99 index is 5364 * 99 / 100, which is 5310, so p99 is still a quick wait. Only max shows that the port served nobody for a whole second.

I define the wait as the time from the moment an ask is made to its good answer, with failed tries and reconnects in between. One alternative is to keep failed asks in a second list with their own maximum. That splits one outage into many short failures, and the reader cannot tell how long the client actually went without an answer. With a single wait per ask, the outage appears as one long number.

This definition needs a single try as a unit that can be repeated, so `TryAsk` opens the connection when there is none, sends the request and checks the answer. It closes the connection on failure, and `GoodLink` carries the descriptor, the host client and the transaction number between tries. `Good` then repeats `TryAsk` until it succeeds or the run stops. It counts each failed try and pauses 10 ms between tries, as the present loop does. The checks on an answer are the present ones.

For the asks that a stall holds back, `AddWait` records the wait of the real ask and then one entry for each further 10 ms point passed before the answer. A wait of 25 ms gives 25, 15 and 5, and the next ask is due 30 ms after the first one was made. A wait of 2 ms gives one entry, and the next ask is due at 10 ms. A wait of exactly 10 ms also gives one entry, because the loop continues only while `due < ended`, and the next ask follows at once.

In the example of the one-second stall, the new lines give about 5900 quick entries plus 100 entries running from 1000 down to 10 ms. The p99 index becomes 5940, which lands on 410 ms. The extra entries are a slight underestimate, since those asks would also have needed their own service time after the stall, but they are far closer to the truth than leaving them out.

I considered sending every held-back ask afterwards and timing each from its due moment. That would make the client fire a burst right after a stall, and its backlog would grow without limit if an answer regularly took longer than 10 ms. It would also add the thread's own wake-up delay to every wait, which matters when many other threads are running. Timing from the actual ask avoids this, and the sleep up to the returned time point is never longer than 10 ms, so it needs no stop check.

The end of the run needs care. If a port goes dead after 30 seconds and refuses every connect, the present code reports the good waits of the first half and a large failure count. In the new code the open ask ends with the run, `AddWait` takes it in, and `unansweredMs` holds about 30000. Both p99 and max then show the outage, and `Report` prints an extra line for it. The `do` loop makes at least one try per ask, so an ask is never marked unanswered merely because the stop arrived just before it.

Since `w.ms` now holds one entry per ask due, its size can no longer stand for the number of answers. `Waits` gets an `answers` counter that rises only on success, and the printed line shows both numbers. I keep the percentile arithmetic in `Report`, because an index into the sorted entries is still right once the entries themselves are right. The header comment has to describe the new meaning of a wait and the new list of figures.

The warm-up has its own fault. Both `Good` threads receive `&w`, so they push into one `std::vector` and increment one counter without any lock. That is a data race, and a reallocation in one thread while the other writes can corrupt memory before the measured run begins. A mutex would cure the race, but the results are thrown away, so a separate `Waits` for each thread is simpler. Probably `g_connects` and `g_connectFailures` are advanced by `Connect`, so I also set both to zero once the warm-up threads are joined.

This program is run by hand, so I would check it mainly by its behaviour. `AddWait` is the part worth pinning down with fixed time points: 2 ms must give one entry, 10 ms one entry and 25 ms three entries, with the next ask due at 10, 10 and 30 ms. Beyond that, a run in which the device stops serving one port halfway should show a max near half the run and the unanswered line for that port alone. In a healthy run the asks due should equal the answers unless some wait passed 10 ms.

@@ -10,10 +10,12 @@
 //  - 100 churning clients connect, now and then ask one request, and
 //    close or reset, again and again (200 in all);
 //  - random frames (10^5 in all over 60 s) on connections of their own;
-//  - a good client asks every 10 ms on one connection and times the
-//    answer.
-// At the end: the good clients' longest and 99th-percentile waits, their
-// failures, the connects that failed, and the process's descriptors before
+//  - a good client asks every 10 ms on one connection and times each ask
+//    up to its good answer, through failed tries and new connections; an
+//    ask that falls due while another still waits counts as waiting too.
+// At the end: the asks that fell due and the answers that came, the good
+// clients' median, 99th-percentile and longest waits, their failed tries,
+// the connects that failed, and the process's descriptors before
 // and after (all clients closed).
 #include <poll.h>
 #include <sys/socket.h>
@@ -164,48 +166,95 @@
         ::close(fd);
 }
 
+// How often a good client asks.
+constexpr std::chrono::milliseconds kAskEvery{10};
+
+// What a good client saw.
 struct Waits {
-    std::vector<double> ms;
-    uint64_t failures = 0;
+    std::vector<double> ms;   // one for each ask that fell due
+    uint64_t answers = 0;     // good answers
+    uint64_t failures = 0;    // failed tries
+    double unansweredMs = 0;  // the ask still open at the stop (0: none)
 };
 
+double Ms(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Takes in the wait of an ask, and of the asks that fell due behind it: on
+// one connection they wait for the same answer. Returns when the next ask
+// is due (at most kAskEvery after ended).
+Clock::time_point AddWait(Waits* w, Clock::time_point asked, Clock::time_point ended)
+{
+    auto due = asked;
+    do {
+        w->ms.push_back(Ms(ended - due));
+        due += kAskEvery;
+    } while (due < ended);
+    return due;
+}
+
+// The one connection of a good client.
+struct GoodLink {
+    int fd = -1;
+    std::unique_ptr<qx::test::QxHostClient> host;  // own protocol only
+    uint16_t tid = 0;
+};
+
+void CloseLink(GoodLink* g)
+{
+    g->host.reset();
+    if (g->fd >= 0)
+        ::close(g->fd);
+    g->fd = -1;
+}
+
+// One try of an ask, connecting first when there is no connection; a
+// failed try leaves none.
+bool TryAsk(GoodLink* g, uint16_t port, bool modbus)
+{
+    if (g->fd < 0) {
+        g->fd = Connect(port);
+        if (g->fd < 0)
+            return false;
+        if (!modbus)
+            g->host = std::make_unique<qx::test::QxHostClient>(g->fd, false, HostOptions());
+    }
+    bool ok = false;
+    if (modbus) {
+        uint8_t answer[kMbAnswerSize];
+        ok = SendAll(g->fd, MbReadRequest(++g->tid)) && RecvExact(g->fd, answer, kMbAnswerSize, 3000);
+    } else {
+        auto v = g->host->ReadRegisters(kHoldSlot, 0, 0, kQxRegisters);
+        ok = v && v->size() == 4u * kQxRegisters;
+    }
+    if (!ok)
+        CloseLink(g);
+    return ok;
+}
+
 void Good(uint16_t port, bool modbus, Waits* w)
 {
-    int fd = -1;
-    std::unique_ptr<qx::test::QxHostClient> host;
-    uint8_t answer[kMbAnswerSize];
-    uint16_t tid = 0;
+    GoodLink link;
     while (!g_stop.load()) {
-        if (fd < 0) {
-            fd = Connect(port);
-            if (fd < 0) {
+        const auto asked = Clock::now();
+        bool ok = false;
+        do {
+            ok = TryAsk(&link, port, modbus);
+            if (!ok) {
                 ++w->failures;
                 Pause(10);
-                continue;
             }
-            if (!modbus)
-                host = std::make_unique<qx::test::QxHostClient>(fd, false, HostOptions());
-        }
-        const auto t0 = Clock::now();
-        bool ok = false;
-        if (modbus) {
-            ok = SendAll(fd, MbReadRequest(++tid)) && RecvExact(fd, answer, kMbAnswerSize, 3000);
-        } else {
-            auto v = host->ReadRegisters(kHoldSlot, 0, 0, kQxRegisters);
-            ok = v && v->size() == 4u * kQxRegisters;
-        }
-        w->ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!ok) {
-            ++w->failures;
-            host.reset();
-            ::close(fd);
-            fd = -1;
-        }
-        Pause(10);
-    }
-    host.reset();
-    if (fd >= 0)
-        ::close(fd);
+        } while (!ok && !g_stop.load());
+        const auto ended = Clock::now();
+        if (ok)
+            ++w->answers;
+        else
+            w->unansweredMs = Ms(ended - asked);
+        std::this_thread::sleep_until(AddWait(w, asked, ended));
+    }
+    CloseLink(&link);
 }
 
 // What each open descriptor is ("socket:[n]", a path, ...).
@@ -228,8 +277,11 @@
     const double max = w.ms.empty() ? 0 : w.ms.back();
     const double p99 = w.ms.empty() ? 0 : w.ms[std::min(w.ms.size() - 1, w.ms.size() * 99 / 100)];
     const double p50 = w.ms.empty() ? 0 : w.ms[w.ms.size() / 2];
-    std::printf("%-22s %7zu answers  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  failed %llu\n", name,
-                w.ms.size(), p50, p99, max, static_cast<unsigned long long>(w.failures));
+    std::printf("%-22s %7zu asks due  %7llu answers  median %7.3f ms  p99 %7.3f ms  max %7.3f ms  failed tries %llu\n",
+                name, w.ms.size(), static_cast<unsigned long long>(w.answers), p50, p99, max,
+                static_cast<unsigned long long>(w.failures));
+    if (w.unansweredMs > 0)
+        std::printf("%-22s the last ask had no answer after %.3f ms\n", name, w.unansweredMs);
 }
 
 }  // namespace
@@ -246,14 +298,17 @@
     // Warm both ports once, so what the layers open once is open (the map
     // folder's watch is armed anew on the second pass).
     {
-        Waits w;
-        std::thread a([&] { Good(device.modbusPort, true, &w); });
-        std::thread b([&] { Good(device.qxPort, false, &w); });
+        Waits warmMb, warmQx;  // one for each thread, not reported
+        std::thread a([&] { Good(device.modbusPort, true, &warmMb); });
+        std::thread b([&] { Good(device.qxPort, false, &warmQx); });
         Pause(2000);
         g_stop = true;
         a.join();
         b.join();
         g_stop = false;
+        // The totals at the end are of the load alone.
+        g_connects = 0;
+        g_connectFailures = 0;
         OSAL_sleep(500);
     }
     const int fdsAtStart = qx::test::CountOpenFds();
